When the test that creates cameras one at a time finds that the last 20 cost the camera list more messages than the first 20, it reports two totals and nothing else. Whoever reads the failure has to rerun it with extra tracing to learn which window messages multiplied. We want the message counter to tell message kinds apart, so that this failure names the kinds that were sent more often at the end, with both counts for each. The totals, and what is compared, should stay as they are. The counter's own behaviour should also be tested.

`MessageCount` wraps a window's procedure and adds one to `count` for every message that passes the test `!c->only_ || m == c->only_`. The message number `m` is in hand at that moment, but it is used only for the comparison with `only_` and for the call to the original procedure, and then forgotten. What remains is a single integer, whatever mixture of messages produced it.

That is enough for a yes-or-no check and too little for a diagnosis. The camera test compares the total of the last 20 creations with the total of the first 20 and prints those two numbers when the comparison fails. They show that the cost grew, but not whether the code went back to reading item data entry by entry, started searching by text, or merely caused more painting.

The comment in that test gives a good example. Asking entry by entry would take 190 questions for the first 20 cameras and 6590 for the last 20, leaving the view cameras and other messages aside. Under the present lines, such a regression prints something close to "the first 20: 190 messages, the last 20: 6590", and the search for the guilty call starts from nothing. With a count per kind, the same failure also carries a line such as "0x0150: 190 -> 6590", and that number leads straight to the request being repeated.

The smallest change that provides this is a map from message number to count, filled right beside `++c->count`. I put both increments under the same condition, so the map and the total always describe the same messages, and a counter restricted to one kind has at most one entry in its map. Both happen before `CallWindowProc`, as the present increment does, so messages the control sends to itself while answering are recorded in the same way.

Using the existing `only` option several times over would not do the job. The comment beside the lambda says that a window can carry one `MessageCount` at a time, so two filtered counters cannot watch the same box together. One would also have to guess in advance which message might multiply, and that is exactly what the failure should reveal. Recording all kinds at once avoids both difficulties.

I keep `count` as a public integer and do not replace it with a sum over the map. Other tests probably read it directly, and the total is still the right thing to compare. Resetting is different: a test that writes 0 into `count` would leave the map full of the previous stretch, and the two would then disagree. So I add `Restart()`, which clears both, and the camera test calls it at the start of each batch. The comment that recommends setting `count` to 0 by hand has to go, because following it would now leave old kinds behind.

For the report I compare two maps and do not print each one whole. A combo box may receive a good many kinds of messages while entries are inserted, and most of them would be the same in both batches. `Grown` lists only the kinds whose later count is higher, and gives the earlier and the later count for each. A kind absent from the earlier map counts as 0 there, so a message that appears only in the last batch is still reported. If the later total is higher, at least one kind must be higher as well, so a failed `EXPECT_LE` always has something to name.

Message numbers are printed in hexadecimal with four digits, since that is how the headers and most references give them. A table of names would read better, but it would have to be maintained, and it would be silent on any message nobody thought to enter. `std::map` keeps the numbers in ascending order, which makes the text predictable and easy to test.

In the camera test, the `create` lambda now has to return two things: the total and a copy of the map. A copy is needed because the counter starts again with the next batch, so a reference to the first batch's map would show the last batch's data by the time of the comparison. A small local struct holds both. The checks themselves keep their meaning: the first total must be above 0, and the last must not exceed the first. I do not turn the second check into one per kind, because an incidental message could well vary between batches without the list having become slower.

The counter deserves a test of its own, because a mistake in it would otherwise show only on the day another test fails. I send messages straight to the group list's window: `CB_SETCURSEL` twice, with -1 for no choice, and `BM_SETCHECK` once, which means nothing to a combo box. An unrestricted counter must then hold 2 and 1 for those kinds. For its total I ask only for at least 3, since the control may send itself other messages while it answers. A counter restricted to `CB_SETCURSEL` can be exact: its total is 2 and its map has that single entry.

That test needs the first counter to be gone before the second is made, because of the limit of one counter per window, so the first lives in a block of its own. It also checks that after `Restart()` the total is 0 and the map is empty.

The comparison is best pinned down with fixed maps, which need no window. Suppose the earlier map has 4 of 0x0F1, 1 of 0x14E and 5 of 0x150, and the later one has 4, 3 and 2 of these and also 2 of 0x146. The text must then name 0x0146 as 0 -> 2 and 0x014e as 1 -> 3, and must leave out both the unchanged kind and the one that fell. Comparing a map with itself must give an empty text.

@@ -2,6 +2,10 @@
 // notifications; curve points follow a renamed curve; the modes keep or drop
 // what is selected for playing.
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -35,7 +39,10 @@
         // window can carry one MessageCount at a time.
         WNDPROC counting = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             MessageCount* c = Counts()[h];
-            if (!c->only_ || m == c->only_) ++c->count;
+            if (!c->only_ || m == c->only_) {
+                ++c->count;
+                ++c->kinds[m];
+            }
             // Counted or not, the message goes on to the original procedure, so the control
             // behaves as usual. CallWindowProc is needed because the value read from the window
             // may be a handle and not a callable address.
@@ -53,8 +60,29 @@
     // only the first object's address.
     MessageCount(const MessageCount&) = delete;
     MessageCount& operator=(const MessageCount&) = delete;
-    // Public so that a test can set it back to 0 and measure one stretch of work at a time.
+    // How often each message was counted, by its number.
+    using Kinds = std::map<UINT, int>;
+    // The total and the kinds start again together, so that a test can measure one stretch of work
+    // at a time.
+    void Restart() {
+        count = 0;
+        kinds.clear();
+    }
+    // The kinds counted more often in `after` than in `before`, one to a line with both counts. A
+    // total that grew has at least one such kind, so a failed comparison of totals can name it.
+    static std::string Grown(const Kinds& before, const Kinds& after) {
+        std::ostringstream text;
+        for (const auto& [message, times] : after) {
+            const auto was = before.find(message);
+            const int earlier = was == before.end() ? 0 : was->second;
+            if (times > earlier)
+                text << "\n  0x" << std::hex << std::setw(4) << std::setfill('0') << message << std::dec << ": "
+                     << earlier << " -> " << times;
+        }
+        return text.str();
+    }
     int count = 0;
+    Kinds kinds;
 
 private:
     static std::unordered_map<HWND, MessageCount*>& Counts() {
@@ -101,6 +129,38 @@
     }
     std::vector<std::unique_ptr<CUIKNotification>> notes;
 };
+
+// The counter some tests below measure with: it keeps the kinds of messages
+// apart, hears one kind alone when asked to, and names the kinds that grew.
+TEST_F(Notifications, AMessageCountTellsTheKindsApart) {
+    HWND box = view->GetComboBox(kLayoutGroupList)->GetWinComboBox()->GetSafeHwnd();
+    // -1 chooses no entry, and a check means nothing to a combo box.
+    const auto sendThree = [box] {
+        for (int i = 0; i < 2; ++i) ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        ::SendMessage(box, BM_SETCHECK, 0, 0);
+    };
+    {
+        MessageCount all(box);
+        sendThree();
+        EXPECT_EQ(all.kinds[CB_SETCURSEL], 2);
+        EXPECT_EQ(all.kinds[BM_SETCHECK], 1);
+        // The box may send itself others while it answers, so the total has only a lower bound.
+        EXPECT_GE(all.count, 3);
+        all.Restart();
+        EXPECT_EQ(all.count, 0);
+        EXPECT_TRUE(all.kinds.empty());
+    }
+    MessageCount one(box, CB_SETCURSEL);
+    sendThree();
+    EXPECT_EQ(one.count, 2);
+    EXPECT_EQ(one.kinds, (MessageCount::Kinds{{CB_SETCURSEL, 2}}));
+
+    // One kind as often as before, one new, one more often and one less often.
+    const MessageCount::Kinds before{{0x0F1, 4}, {0x14E, 1}, {0x150, 5}};
+    const MessageCount::Kinds after{{0x0F1, 4}, {0x146, 2}, {0x14E, 3}, {0x150, 2}};
+    EXPECT_EQ(MessageCount::Grown(before, after), "\n  0x0146: 0 -> 2\n  0x014e: 1 -> 3");
+    EXPECT_EQ(MessageCount::Grown(after, after), "");
+}
 
 TEST_F(Notifications, BulkAdditionListsCamerasLightsAndFramesAndRecentresCurves) {
     QzCamera* camera = Add(CreateQzCamera("Cam"));
@@ -210,26 +270,32 @@
     // included.
     MessageCount list(Cameras()->GetWinComboBox()->GetSafeHwnd());
     std::vector<QzCamera*> cameras;
+    struct Batch {
+        int messages;
+        MessageCount::Kinds kinds;
+    };
     // The counter starts again at 0 on each call, so the result covers this batch only and batches
     // of equal size can be compared.
     auto create = [&](int n) {
-        list.count = 0;
+        list.Restart();
         for (int i = 0; i < n; ++i) {
             cameras.push_back(Add(CreateQzCamera("Cam")));
             Send(6, IdData(cameras.back()));
         }
-        return list.count;
+        return Batch{list.count, list.kinds};
     };
     // Asking entry by entry, view cameras aside, would take 0+1+...+19 = 190 questions for the
     // first 20 cameras and 320+321+...+339 = 6590 for the last 20. The 300 created in between only
     // fill the box.
-    const int first = create(20);
+    const Batch first = create(20);
     create(300);
-    const int last = create(20);
+    const Batch last = create(20);
     // Had the counter heard nothing, the comparison below would hold as 0 <= 0, so some messages
     // are required first.
-    EXPECT_GT(first, 0);
-    EXPECT_LE(last, first) << "the first 20: " << first << " messages, the last 20: " << last;
+    EXPECT_GT(first.messages, 0);
+    EXPECT_LE(last.messages, first.messages)
+        << "the first 20: " << first.messages << " messages, the last 20: " << last.messages
+        << "\nsent more often at the end:" << MessageCount::Grown(first.kinds, last.kinds);
     // One camera from each batch: index 170 lies among the 300 in the middle, which hold indexes
     // 20 to 319. The totals were read before this, so the questions asked by ComboCount do not
     // enter them.
